The automatic choice between one and two Ghostscripts counts every online processor of the machine, even when the spooler may use only some of them. Under a CPU affinity mask, or in a service or container with a quota of processor time, a PDF is split although the two Ghostscripts and the filter cannot have a core each, so the second Ghostscript only competes with the filter. The automatic choice should stay with one Ghostscript when the affinity or the control group quota leaves fewer than three whole processors. Forced choices must keep working as they do, and an unreadable limit must count as no limit.

The split into two page groups only pays when three processes can run at once: two Ghostscripts and the filter that reads their pages. The comment in DecideGroups says so, and adds that on fewer cores the second Ghostscript only takes the filter's core. The rule is sound, but the number it is fed is not always the right one.

PageGroups fills facts.processors from sysconf(_SC_NPROCESSORS_ONLN), which is the number of processors online in the whole machine. That says nothing about how many of them this process may use. An affinity mask can pin the spooler to one or two cores, and a control group can cap its processor time, which is usual for containers and for services with a CPU quota. Ghostscript inherits both limits as a child process, so all three processes share the same small allowance.

Take a machine with 8 processors online, where the spooler runs in a group whose cpu.max reads "150000 100000", and procs_running is 1. Today the test is 1 + 2 <= 8, so a PDF gets two Ghostscripts, although together with the filter they have one and a half processors of time. This is the case that the comment describes as no gain, and it is reached because the limit is never looked at.

The obvious fix is to put the smaller number into facts.processors, but I decide against it. facts.running comes from /proc/stat and counts what runs on the whole machine, so it belongs next to the machine's processor count. With 16 processors online, an affinity of 4 and 5 running processes, comparing 5 + 2 with 4 would refuse the split, even though those 5 processes may well be on the other 12 cores. GroupFacts also documents processors as the online ones, and that should stay true.

So I keep two separate questions. The first is whether our own allowance holds three cores at all, and PageGroups answers it before it gathers the machine's facts: if ProcessorsAllowed() is below kSplitCores, it returns 1. The second is whether the machine has cores free at the moment, and DecideGroups goes on answering that. In the example with an affinity of 4, the first question passes, and 5 + 2 <= 16 then gives two groups, as it does today.

Both questions rest on the same number of processes, so I name it once as kSplitCores, with the value 3. DecideGroups then compares facts.running + kSplitCores - 1 with facts.processors. The minus one is there because we are already among the running processes, and the comment should say that. The arithmetic is still running + 2, so DecideGroups returns the same result for any facts, and the existing checks on it keep their meaning.

For the affinity, sched_getaffinity on the calling thread with a plain cpu_set_t is enough. The fixed set covers 1024 processors. On a kernel configured for more the call can fail, and I treat a failure as no limit instead of allocating larger sets. A machine of that size is not where the split goes wrong, and the result is then simply today's behaviour.

The quota needs more care, because there are two layouts of control groups. In the unified hierarchy, /proc/self/cgroup has a line with an empty controller list, and cpu.max holds the quota and the period, or the word max in place of the quota. In the older hierarchy, the line names the cpu controller, often together with cpuacct, and the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, where a quota of -1 means none. I read both, since older systems are still common where printers are. The group's path may itself contain a colon, so only the first two colons of a line separate fields.

A quota on a parent group binds its children too, so reading only our own group would miss a limit set on an enclosing slice. TightestQuota therefore walks from the group up to the mount's root and keeps the smallest value. The same walk helps in a container that still sees the host's path in /proc/self/cgroup while its own group is mounted as the root: the folders for the host's path are missing and count as no limit, and the last step reads the root, where the container's quota is.

The quota is turned into whole processors by integer division. A group with "290000 100000" therefore counts as 2 and does not split, although it is close to three. I prefer that direction, because the condition asks for a core for each of the three processes, and a group that uses up its quota is throttled as a whole, the filter included. Half a processor gives 0, which is below kSplitCores and needs no special handling. In the first example, 150000 / 100000 gives 1, so the new result there is one group.

Anything that cannot be read means LONG_MAX: a missing file, a failed extraction such as the word max, a negative quota or a period that is not positive. The minimum of the two limits then falls back to whatever the other one says, and with neither known PageGroups goes on to the present test. This keeps the change from switching off the split on systems where the control groups are mounted somewhere else. The cost is that a quota in such a place is not noticed, which is no worse than now.

The early return sits inside the branch that requires facts.pdf and facts.forced == 0. A request or environment setting that forces one or two groups therefore never reaches it, and whoever forces a split in a small container still gets it. Input that does not start as a PDF does not cause the extra reads either. For a PDF without a forced choice, the added work is one system call and a few small files, which is negligible beside starting Ghostscript.

Callers use the Rendering object and its groups, so fewer automatic splits need nothing new from them. The header states that the merged pages are the same bytes with one group or two, so the output should not depend on this choice. What can differ for a caller is how many processes it has and, probably, how fast the pages arrive.

A test should pin down that DecideGroups still splits at 1 running of 3 processors and does not at 2 running of 3. For PageGroups, a test can narrow its own affinity to one processor with sched_setaffinity and expect 1 for a PDF without a forced choice, then expect 2 with request.groups set to 2 under the same mask. The quota is harder to pin in a unit test, because the paths are fixed and creating a group needs privileges. I would check it by hand in a container with a limit of one and a half processors and again with four.

@@ -1,11 +1,14 @@
 #include "spool_common/rendering.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,13 @@
 constexpr int kPipeSize = 1 << 20;
 // A PPM page header is shorter than this.
 constexpr std::size_t kPageHeaderRoom = 64;
+// What a split keeps busy: two Ghostscripts and the filter that reads them.
+constexpr long kSplitCores = 3;
+// A limit that is not set, or that we cannot read.
+constexpr long kNoLimit = LONG_MAX;
+// The unified control groups, and the older hierarchy of the cpu controller.
+constexpr const char* kUnifiedGroups = "/sys/fs/cgroup";
+constexpr const char* kCpuGroups = "/sys/fs/cgroup/cpu";
 
 constexpr std::string_view kPdfMagic = "%PDF-";
 constexpr const char* kGroupPages[] = {"odd", "even"};
@@ -28,6 +38,76 @@
     std::ifstream file(path, std::ios::binary);
     char head[kPdfMagic.size()] = {};
     return file.read(head, sizeof head) && std::string_view(head, sizeof head) == kPdfMagic;
+}
+
+// The processors that we, and the children that inherit our mask, may be scheduled on.
+long AffinityProcessors() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : kNoLimit;
+}
+
+// Whole processors only: a part of one is no core for a process of its own.
+long WholeProcessors(long quota, long period) {
+    return quota >= 0 && period > 0 ? quota / period : kNoLimit;
+}
+
+// cpu.max is "150000 100000", or "max 100000" without a limit.
+long UnifiedQuota(const std::string& folder) {
+    std::ifstream file(folder + "/cpu.max");
+    long quota = 0;
+    long period = 0;
+    return file >> quota >> period ? WholeProcessors(quota, period) : kNoLimit;
+}
+
+// The older files hold one number each; a quota of -1 is no limit.
+long CfsQuota(const std::string& folder) {
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    long quota = 0;
+    long period = 0;
+    return quotaFile >> quota && periodFile >> period ? WholeProcessors(quota, period) : kNoLimit;
+}
+
+// The smallest quota from the group up to the root, as a parent's quota binds its children.
+// Missing folders are no limit: a container may see the host's path but its own group as root.
+long TightestQuota(const std::string& root, std::string group,
+                   long (*quotaOf)(const std::string&)) {
+    long tightest = quotaOf(root + group);
+    for (std::size_t slash = group.rfind('/'); slash != std::string::npos;
+         slash = group.rfind('/')) {
+        group.erase(slash);
+        tightest = std::min(tightest, quotaOf(root + group));
+    }
+    return tightest;
+}
+
+// The processors' worth of time our control groups allow us and our children together.
+long QuotaProcessors() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    long allowed = kNoLimit;
+    while (std::getline(groups, line)) {
+        // "0::/path" is the unified group, "4:cpu,cpuacct:/path" one of the older kind.
+        const std::size_t first = line.find(':');
+        const std::size_t second =
+            first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            allowed = std::min(allowed, TightestQuota(kUnifiedGroups, group, UnifiedQuota));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            allowed = std::min(allowed, TightestQuota(kCpuGroups, group, CfsQuota));
+        }
+    }
+    return allowed;
+}
+
+long ProcessorsAllowed() {
+    return std::min(AffinityProcessors(), QuotaProcessors());
 }
 
 long ProcsRunning() {
@@ -72,8 +152,9 @@
         return facts.forced;
     }
     // The two Ghostscripts and the filter each need a core of their own: on fewer, the second
-    // Ghostscript only takes the filter's core (two processors here: no gain).
-    return facts.running >= 0 && facts.running + 2 <= facts.processors ? 2 : 1;
+    // Ghostscript only takes the filter's core (two processors here: no gain). We are one of the
+    // running already.
+    return facts.running >= 0 && facts.running + kSplitCores - 1 <= facts.processors ? 2 : 1;
 }
 
 int PageGroups(const RenderRequest& request) {
@@ -85,6 +166,11 @@
     }
     facts.pdf = !facts.pageList && StartsAsPdf(request.document);
     if (facts.pdf && facts.forced == 0) {
+        // Our own share first: the facts below are the whole machine's, and cores that we may
+        // not use are of no help however idle they are.
+        if (ProcessorsAllowed() < kSplitCores) {
+            return 1;
+        }
         facts.processors = sysconf(_SC_NPROCESSORS_ONLN);
         facts.running = ProcsRunning();
     }
